The JPEG export treats whatever is typed at the picture name prompt as a bare name. Typing `plan.jpg` writes `plan.jpg.jpg`, and an empty answer writes a file called just `.jpg`, which is easy to overlook.

Typing the name with its `.jpg` or `.jpeg` ending, in any letter case, should give the same `.jpg` file as typing it without. Blanks around the name should not end up in the file name. An answer that leaves no file name should write no file and show a message box, and the next prompt should still offer the previous name.

The defect sits in `PrintScreen1Click`. Once the user confirms the prompt, the handler copies the answer into `PictureName` exactly as typed, then builds the path from `platform::programFolder()`, that name and `".jpg"`. Nothing between the prompt and the path looks at the text, so the ending is appended whether or not the user has already supplied one.

With the answer `plan.jpg`, the present code stores `plan.jpg` and asks `view::WriteJpegFile` for `plan.jpg.jpg` in the program folder. With an empty answer it stores the empty string and asks for a file named `.jpg`. The second case is worse, because many file managers hide a name that starts with a dot. The empty string is also what `inputQuery` offers the next time, since `PictureName` is the initial text of the prompt.

I want one function that turns typed text into a picture name, and I want the handler to act on its result. `PictureNameOf` trims spaces and tabs, takes off a JPEG ending, and returns an empty string when no file name is left. For `plan.jpg` it gives `plan`, so the path ends in `plan.jpg`. For `Plan.JPEG` it gives `Plan`, and the file is `Plan.jpg`. The path line itself stays as it is, because appending `".jpg"` is correct once the name is known to be bare.

The other obvious approach is to append `".jpg"` only when the answer lacks it. That would fix the doubled ending, but `PictureName` would then sometimes hold an ending and sometimes not, and `plan.JPG` and `plan` would become two files on a case-sensitive file system. Storing the bare name keeps the member's meaning uniform and fits its default, `noname`, which has no ending either.

The ending has to be removed repeatedly rather than once. If `plan.jpg.jpg` lost only its last ending, `PictureName` would become `plan.jpg` and the export would write `plan.jpg.jpg`. The next prompt would offer `plan.jpg`, and accepting it unchanged would now write `plan.jpg`, a different file. With the loop, the function applied to its own result gives that result again, so accepting the offered name always leads to the same path. The cost is that a doubled ending can no longer be asked for on purpose, which I consider harmless.

Trimming also happens after each ending is removed, because `plan .jpg` would otherwise leave `plan ` with a trailing blank. Only the ASCII space and tab count as blanks, and the case comparison changes only the letters A to Z. Dialog texts are UTF-8, and bytes of multi-byte characters never fall in those ranges, so a Cyrillic or Polish name passes through undamaged. I prefer this to `std::tolower`, whose result depends on the locale in force.

For the empty case I check the last component of the name through `platform::fileNamePart`, not just the whole string. An answer such as `plans/` or `plans/.jpg` has text in it but still names no file, and the present path construction would produce `plans/.jpg`. An answer with a real name after the folder, such as `plans/amp`, keeps its folder part and leads to the same path as before.

When no name is left, the handler shows a warning box and does not reach the write. I considered treating this like a cancelled prompt, but the user has pressed OK and expects a file, so silence would be misleading. Asking again in a loop is also unattractive: a scripted `Dialogs` that keeps answering with an empty string would never get out of it. `PictureName` is assigned only in the branch that goes on to write, so a refused answer leaves the previous name for the next prompt. The box text is a fixed English string, because I know of no catalogue message for this case, and inventing a message number would be wrong.

The handler stops `Timer1` before the prompt, so I avoid an early return for the refused answer. An `if` / `else if` pair lets all outcomes, including a cancelled prompt, run on to the end of the function, where the timer presumably starts again. A cancelled prompt still enters neither branch.

Tests should run the handler with scripted dialogs and a scratch program folder. `plan.jpg`, `plan.JPEG` and ` plan ` should each produce `plan.jpg` and leave `PictureName` as `plan`. The answers empty, `.jpg` and `plans/` should each produce one message box, no file and an unchanged `PictureName`. A plain `plan` should behave as it does today, and accepting the offered name a second time should reach the same file.

@@ -10,6 +10,9 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "catalogue/messages.h"
 #include "platform/dialogs.h"
@@ -25,6 +28,11 @@
 namespace platform = vemu::platform;
 
 namespace {
+
+// The endings a typed picture name may bring along (lower case); the export
+// appends its own.
+constexpr std::string_view kPictureEndings[] = {".jpg", ".jpeg"};
+constexpr const char* kNoPictureNameText = "The picture needs a file name.";
 
 // A bar shows its numbers: the thumb covers PageSize of the 100 steps and
 // the slider reaches from 0 to 100 - PageSize, the range a scroll holds the
@@ -38,6 +46,41 @@
   bar->setValue(state.Position);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the text ends in `ending` (given in lower case), whatever the case
+// of its own letters.
+bool EndsInAnyCase(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(), [](char t, char e) {
+    return (t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t) == e;
+  });
+}
+
+// The picture name in what the user typed: without blanks around it and
+// without a JPEG ending, however often it was typed, so that a name offered
+// again leads to the same file. Empty when no file name is left ("", ".jpg",
+// "plans/").
+std::string PictureNameOf(std::string_view typed) {
+  std::string_view name = TrimBlanks(typed);
+  for (bool found = true; found;) {
+    found = false;
+    for (const std::string_view ending : kPictureEndings) {
+      if (!EndsInAnyCase(name, ending)) continue;
+      name = TrimBlanks(name.substr(0, name.size() - ending.size()));
+      found = true;
+    }
+  }
+  const std::string result(name);
+  return platform::fileNamePart(result).empty() ? std::string() : result;
+}
+
 }  // namespace
 
 // --- what the view commands reach of the window ---
@@ -125,8 +168,12 @@
   Timer1->stop();
   const std::optional<std::string> answer =
       platform::dialogs().inputQuery(vemu::catalogue::GetMsg(26), vemu::catalogue::GetMsg(27), PictureName);
-  if (answer) {
-    PictureName = *answer;
+  const std::string name = answer ? PictureNameOf(*answer) : std::string();
+  if (answer && name.empty()) {
+    // Nothing to write to; the next prompt offers the previous name again.
+    platform::dialogs().messageBox("Vemu", kNoPictureNameText, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+  } else if (answer) {
+    PictureName = name;
     const std::string path = platform::programFolder() + PictureName + ".jpg";
     std::string error;
     if (view::WriteJpegFile(BackBuffer, path, view::kJpegQuality, &error))
